Several pack archive tests stop checking too early. The tests for link entries and encrypted entries do not check that the pack directory is left empty after the refusal. The test for an archive lying inside the pack directory accepts an archive that survives with damaged contents. The test for an archive path that does not exist looks only at the failure, not at its message or at the earlier pack content. These tests should also check those outcomes, so that a regression that leaves a half-unpacked pack, or harms existing files, makes them fail.

The weakness here is in the tests, not in read_modpack_archive. Its contract says that the first failing entry ends the unpacking and that what was written is removed again. The tests for refused links and encrypted entries each check the error text, yet neither looks at the pack directory as a whole. A reader that returned the right message and left half a pack on disk would satisfy both.

The encrypted case shows this best. Its archive holds modrinth.index.json followed by overrides/secret.txt, and the test ends after comparing the error with "Password required to decrypt file". Suppose cleanup broke for that error only, so that modrinth.index.json stayed in pack(). Under the present lines, result is still a failure, the text still matches, and the test passes. With the new check, the same leftover produces a failure that names the path of modrinth.index.json under the pack directory.

The link test has the same gap, with a twist. It checks that overrides/mods is not a link and that outside/evil.jar does not exist, and both are true even if the manifest and other earlier files remain. I keep those two checks as they are and add the check on the whole directory. I also put overrides/first.txt ahead of the link, so that an ordinary override file, and not just the manifest, has to be cleaned up.

For the encrypted archive I go a little further. An empty directory entry, overrides/config/empty, and a normal file come before the encrypted entry, and another file comes after it. The directory matters because cleanup that deletes only regular files would leave folders behind. The later file matters because a reader that skipped the encrypted entry and carried on would leave overrides/after.txt on disk. The expected error stays the same, since the encrypted entry is still the only one that is refused.

Both tests need the same check, so I put it in the fixture as expect_empty_pack. A bare fs::is_empty would be shorter, but it says only true or false, and it throws when the directory is missing. The helper first asserts that pack() is a directory, which the contract promises because the destination is created before any entry is unpacked. It then reports each remaining path by walking the tree recursively. A failure therefore says what was left, which is the first thing anyone debugging cleanup wants to know.

The test with the archive inside the pack directory has a different hole. It only asks whether inside exists after the call. If emptying the directory truncated pack.mrpack to zero bytes after the manifest had been parsed, fs::exists would still return true and the test would pass. I read the bytes once the ZipWriter has closed the file and compare them again after the call. In that example the second read gives an empty string, which differs from the first. I keep the existence check, because read_text also returns an empty string for a missing file and the separate check makes that case clear. I also check that the manifest is unpacked beside the archive, so that preserving the archive cannot come at the cost of unpacking nothing.

The last gap is absent.mrpack. That part of the test only asserts that the result is a failure. The pack directory still holds overrides/keep.txt with the text "earlier" at that point, so the same expectation applies: nothing was unpacked, so nothing should be removed. I check the content again after the second call. I also require a message that is not empty and is not "Manifest file not found", because that text would mislead a user whose archive is simply missing. I do not pin the exact wording, since it probably comes from the operating system or the ZIP reader and may differ between platforms.

Nothing in the program has to change for this, and the checks already in these tests remain. The new expectations rest on the documented contract: an emptied and created destination, removal after a failing entry, and an untouched pack when the archive cannot be opened. I leave out the state of the directory after a manifest error, because the contract speaks only of failing entries there, and a test should not settle that question by accident.

@@ -61,6 +61,14 @@
 protected:
     fs::path archive() const { return temp_ / "pack.mrpack"; }
     fs::path pack() const { return temp_ / "instance" / ".pack"; }
+    // The state after a refused entry: the pack directory exists and holds neither files nor
+    // folders. Each leftover is reported by its path.
+    void expect_empty_pack() const {
+        ASSERT_TRUE(fs::is_directory(pack()));
+        for (const auto& entry : fs::recursive_directory_iterator(pack())) {
+            ADD_FAILURE() << "left in the pack directory: " << entry.path();
+        }
+    }
     void write_zip_with(const std::vector<std::pair<std::string, std::string>>& entries) const {
         // Creates the archive anew at the same path, so the previous archive is replaced. The
         // writer is destroyed before this returns, and the tests read the archive only after that.
@@ -147,9 +155,15 @@
         ZipWriter inner(inside);
         inner.add_file("modrinth.index.json", minimal_manifest);
     }
+    const std::string before = read_text(inside);
     auto manifest = tess::read_modpack_archive(inside, pack());
     ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version_id, "1.0.2");
     EXPECT_TRUE(fs::exists(inside));
+    // Existing is not enough: a truncated or rewritten archive would exist as well.
+    EXPECT_TRUE(read_text(inside) == before) << "the archive's bytes changed";
+    // The entries are unpacked beside the archive as usual.
+    EXPECT_EQ(read_text(pack() / "modrinth.index.json"), minimal_manifest);
 }
 
 struct UnsafeName {
@@ -225,6 +239,7 @@
     {
         ZipWriter zip(archive());
         zip.add_file("modrinth.index.json", minimal_manifest);
+        zip.add_file("overrides/first.txt", "first");
         zip.add_symlink("overrides/mods", (temp_ / "outside").string());
         zip.add_file("overrides/mods/evil.jar", "escaped");
     }
@@ -233,17 +248,25 @@
     EXPECT_EQ(result.error(), "Invalid file path");
     EXPECT_FALSE(fs::is_symlink(pack() / "overrides/mods"));
     EXPECT_FALSE(fs::exists(temp_ / "outside/evil.jar"));
+    // The manifest and first.txt, which come before the link, do not stay either.
+    expect_empty_pack();
 }
 
 TEST_F(PackArchive, RefusesEncryptedEntries) {
     {
         ZipWriter zip(archive());
         zip.add_file("modrinth.index.json", minimal_manifest);
+        // A folder and a file before the encrypted entry have to be removed again, and the file
+        // after it must not be unpacked.
+        zip.add_directory("overrides/config/empty");
+        zip.add_file("overrides/first.txt", "first");
         zip.add_encrypted("overrides/secret.txt", "secret");
+        zip.add_file("overrides/after.txt", "after");
     }
     auto result = tess::read_modpack_archive(archive(), pack());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Password required to decrypt file");
+    expect_empty_pack();
 }
 
 TEST_F(PackArchive, NamesFilesExactlyAsTheArchiveDoes) {
@@ -291,9 +314,13 @@
     // Nothing was unpacked, so nothing was removed either.
     EXPECT_EQ(read_text(pack() / "overrides/keep.txt"), "earlier");
 
-    // A path that does not exist also fails.
+    // A path that does not exist also fails, with a message of its own rather than the one for a
+    // missing manifest, and leaves the earlier content in place as well.
     auto absent = tess::read_modpack_archive(temp_ / "absent.mrpack", pack());
     ASSERT_FALSE(absent);
+    EXPECT_FALSE(absent.error().empty());
+    EXPECT_NE(absent.error(), "Manifest file not found");
+    EXPECT_EQ(read_text(pack() / "overrides/keep.txt"), "earlier");
 }
 
 TEST_F(PackArchive, FailsWithTheSystemErrorWhenTheDestinationIsAFile) {
